The tests for choosing the report engine leave part of the choice unchecked. The fallback from the program folder to PATH is exercised only on machines where a mediainfo happens to be installed, and the case with no tool anywhere is not covered. Nothing checks that the tool is asked once for repeated choices, or that an engine the user chose leaves the tool unrun. We want these cases covered with stand-in tools, whatever mediainfo the machine has, so that a regression in the tool lookup shows up wherever the media-information library loads.

CStandInTool does two jobs in its constructor today: it writes a shell script named mediainfo into a temporary folder, and it makes that folder the program folder. A test therefore cannot have a stand-in anywhere except the program folder. It also cannot directly have a program folder without a tool. The block for the installed mediainfo works around this by creating a stand-in with the text "unused" and then deleting the script.

The consequence is a real gap in coverage. The fallback to PATH is checked only when QStandardPaths::findExecutable already finds a mediainfo. On a machine without one, that block is skipped silently and the test still passes. On a machine with one, the expected answer is the library, so the block never sees a tool on PATH win the choice. If the fallback stopped looking at PATH, the answer would still be the library, because that is also the answer when there is no tool.

The contract of ChooseReportEngine says more than the tests pin down. Fastest becomes the library when the library loads and either the tool is built on the same library version or there is no tool. Otherwise it becomes the tool, and the question is asked once per tool. The once-per-tool part matters because each question probably starts a process. The comment in ChosenEnginesStayAsChosen makes a similar promise, that a chosen engine is returned without looking for the tool, but the two expectations there compare only the returned values.

I split the script writing out of CStandInTool into a function, WriteTool, that takes any folder. CStandInTool then has a default constructor that only swaps the program folder, and the constructor with a version text delegates to it and writes the tool. The printed output stays the same, so the existing same-version and older-version cases keep their meaning. An empty program folder becomes a plain object, and the block for the installed tool no longer needs to create a script and remove it.

To see whether a tool was run, the script has to leave a trace. I have it append one line to a file beside itself, named from $0, and TimesRun counts the line ends in that file. The file does not exist before the first run, so TimesRun checks for it and answers 0, since reading a missing file through the test helper would probably fail the test. The alternative is to rewrite the script between two choices and look for the old answer. I avoid that because it would also forbid asking again when the tool has changed, and the contract does not clearly settle that.

For PATH I add a small class, CSearchPath, that replaces the variable with one empty temporary folder and puts the earlier value back in its destructor. The new test then does not depend on which mediainfo is installed. The script still works under such a PATH, because it starts through /bin/sh by absolute path and uses only echo and printf, which are built into the usual shells. I point PATH at an empty folder rather than unsetting it, because a lookup may use a default search path when the variable is absent.

The new test goes through the lookup in order. With an empty program folder and an empty PATH folder there is no tool, so Fastest must be the library. Then a tool with the text "MediaInfoLib - v0.7.99" appears on PATH, and Fastest must become the tool. Since the two answers differ, a broken fallback can no longer pass unnoticed. Last, a tool in the program folder that prints the library's own version must win over the older one on PATH, and the answer is the library again.

One concrete run shows what the trace adds. Under the present script, a version question prints "MediaInfo Command line, " and then "MediaInfoLib - v0.7.99", and nothing tells how often that happened. Under the new script the output is the same two lines, and mediainfo.runs holds "run" and a line end, so TimesRun gives 1. At the end of the new test the PATH folder must still show 1: the older tool was asked when it was the only one, and not again once the program folder had its own.

The same count sharpens two existing tests. In the same-version case I choose Fastest twice, expect the library both times, and expect the tool to have run exactly once. In ChosenEnginesStayAsChosen I put a tool in the program folder, choose Tool and Library, and expect a count of 0. Today that test would pass even if a chosen engine started the tool needlessly.

The points to be careful about are lifetimes and remembered answers. In the new test the program-folder stand-in for the last step lives in an inner scope, so its destructor restores the empty folder before the outer one restores the real folder. Each stand-in has its own temporary folder, so an answer remembered for one tool should not reach another. That relies on the answer being kept per tool found, which is what the contract says.

The new test skips when the media-information library does not load, as its neighbours do, because without the library Fastest cannot become the library. ChosenEnginesStayAsChosen needs no such guard, since a chosen engine comes back as it is. No existing expectation is loosened: the installed-mediainfo block keeps its condition, its expected value and its message, and only the way it obtains an empty program folder changes.

@@ -17,26 +17,48 @@
 
 namespace {
 
-// A program folder whose mediainfo prints the given version text.
+// Writes a shell script named mediainfo into the folder. It prints "MediaInfo Command line, " and
+// then the given text, each on its own line, and adds a line to mediainfo.runs on every run.
+void WriteTool(const QString &folder, const QString &versionText)
+{
+    const QString path = QDir(folder).filePath(u"mediainfo"_s);
+    test::WriteBytes(path, "#!/bin/sh\necho run >> \"$0.runs\"\nprintf '%s\\n' 'MediaInfo Command line, ' '"
+                               + versionText.toUtf8() + "'\n");
+    // Without the owner's execute bit, the script could not be run as the tool.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How many times the folder's mediainfo was run.
+qsizetype TimesRun(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(u"mediainfo.runs"_s);
+    return QFile::exists(path) ? test::ReadBytes(path).count('\n') : 0;
+}
+
+// A temporary program folder, empty or with a mediainfo that prints the given version text.
 class CStandInTool
 {
 public:
-    // Writes a shell script named mediainfo that prints "MediaInfo Command line, " and then the
-    // given text, each on its own line, and makes it the program folder's tool.
-    explicit CStandInTool(const QString &versionText)
-    {
-        const QString path = QDir(m_folder.path()).filePath(u"mediainfo"_s);
-        test::WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' 'MediaInfo Command line, ' '" + versionText.toUtf8() + "'\n");
-        // Without the owner's execute bit, the script could not be run as the tool.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_previous = ProgramFolder();
-        SetProgramFolder(m_folder.path());
-    }
+    CStandInTool() : m_previous(ProgramFolder()) { SetProgramFolder(m_folder.path()); }
+    explicit CStandInTool(const QString &versionText) : CStandInTool() { WriteTool(m_folder.path(), versionText); }
     ~CStandInTool() { SetProgramFolder(m_previous); }
 
 private:
     QTemporaryDir m_folder;
     QString m_previous;
+};
+
+// A PATH of one temporary folder, empty at first, for the object's lifetime.
+class CSearchPath
+{
+public:
+    CSearchPath() : m_previous(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(m_folder.path())); }
+    ~CSearchPath() { qputenv("PATH", m_previous); }
+    QString Folder() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_previous;
 };
 
 // Empty when the library object cannot be created.
@@ -51,8 +73,10 @@
 TEST(MediaReport, ChosenEnginesStayAsChosen)
 {
     // An engine the user chose is returned as it is, without looking for the tool or the library.
+    const CStandInTool tool(u"MediaInfoLib - v0.7.99"_s);
     EXPECT_EQ(ChooseReportEngine(EReportEngine::Tool), EReportEngine::Tool);
     EXPECT_EQ(ChooseReportEngine(EReportEngine::Library), EReportEngine::Library);
+    EXPECT_EQ(TimesRun(ProgramFolder()), 0);
 }
 
 TEST(MediaReport, FastestIsTheLibraryOnlyWhenTheToolIsBuiltOnIt)
@@ -65,6 +89,9 @@
         // version makes it pick the tool.
         const CStandInTool same(LibraryVersion());
         EXPECT_EQ(ChooseReportEngine(EReportEngine::Fastest), EReportEngine::Library);
+        // The second choice rests on the tool's first answer.
+        EXPECT_EQ(ChooseReportEngine(EReportEngine::Fastest), EReportEngine::Library);
+        EXPECT_EQ(TimesRun(ProgramFolder()), 1);
     }
     {
         const CStandInTool older(u"MediaInfoLib - v0.7.99"_s);
@@ -72,11 +99,28 @@
     }
     // Runs only when a mediainfo is found on PATH.
     if (!QStandardPaths::findExecutable(u"mediainfo"_s).isEmpty()) {
-        const CStandInTool none(u"unused"_s); // its folder, without a tool, falls back to PATH
-        QFile::remove(QDir(ProgramFolder()).filePath(u"mediainfo"_s));
+        const CStandInTool none; // a program folder without a tool falls back to PATH
         EXPECT_EQ(ChooseReportEngine(EReportEngine::Fastest), EReportEngine::Library)
             << "the installed mediainfo is built on another library version";
     }
+}
+
+TEST(MediaReport, FastestAsksTheToolOnPathOnlyWithoutOneInTheProgramFolder)
+{
+    if (CMediaInfoModule::Shared().Load() != 1)
+        GTEST_SKIP() << "the media-information library is needed";
+    const CSearchPath searchPath;
+    const CStandInTool none;
+    // Without a tool anywhere, only the library has reports.
+    EXPECT_EQ(ChooseReportEngine(EReportEngine::Fastest), EReportEngine::Library);
+    WriteTool(searchPath.Folder(), u"MediaInfoLib - v0.7.99"_s);
+    EXPECT_EQ(ChooseReportEngine(EReportEngine::Fastest), EReportEngine::Tool);
+    {
+        // The program folder's tool goes before the older one on PATH.
+        const CStandInTool same(LibraryVersion());
+        EXPECT_EQ(ChooseReportEngine(EReportEngine::Fastest), EReportEngine::Library);
+    }
+    EXPECT_EQ(TimesRun(searchPath.Folder()), 1);
 }
 
 TEST(MediaReport, KnownReportOfABareStreamIsTheLibrarysLines)
